In ligarPorCodigoRecusado, the account-devices-link request is written out three times, twice with dono and a literal phase and once with the variables the cases alter. Have the test state that request once, so a reader can trust that the preparatory and final requests match, with the same checks and outcomes.

The test prepares novo, prova, chaveDono and fase so that together they describe a preview that would succeed, and each branch then spoils one aspect of that situation. The last request is built from those four variables. The branches provaGasta and reservaPassou also need a successful preview first, but they spell it out again with the literal "previsualizar" and with dono. The comment in provaGasta says that the request sent again at the end is identical, yet the two calls are written differently, so the reader has to check that chaveDono still equals dono and that fase still holds its initial value.

In fact they do match at those points: chaveDono starts as dono, fase starts as "previsualizar", and both branches send their preview before altering anything. All three calls are therefore one request, sent with whatever the variables hold at that moment. I want a local lambda without parameters that captures by reference and builds the body from the four variables. Giving it parameters would bring back the chance of passing something different. A helper shared by the whole file would need the same parameters, because these variables belong to this test.

Capturing by reference matters, because the values must be read at the time of the call. In provaGasta, the present code sends "previsualizar", dono, prova and novo, expects 200, and then sends the same four values at the end. With the lambda, both calls send those same values. In semPrevisao, fase becomes "confirmar" before the only request, and the lambda sends "confirmar" just as the present last line does. A capture by value would freeze "previsualizar" and break that case.

In reservaPassou the order also counts: the preview has to go out before the clock moves and the new proof is fetched, so the call stays as the first statement of the branch. Both preparatory previews keep their check for 200, and the final response is still compared with the estado and codigo of the row. The existing rows already cover this behaviour, so I see no need for a new case.

@@ -415,6 +415,12 @@
         QString prova = b.codigo(idDono, false);
         QString chaveDono = dono;
         const char *fase = "previsualizar";
+        // Sends the request as the four variables stand at the moment of the call. A branch that
+        // needs a successful preview first calls it before spoiling anything, and the request under
+        // test goes out the same way at the end.
+        auto pedir = [&] {
+            return b.post(QStringLiteral("account-devices-link"), corpoLigacao(fase, chaveDono, prova, novo));
+        };
         if (caso == QLatin1String("mesmo")) {
             // Both codes now belong to the owner, one as its proof and one as the device to be
             // added.
@@ -426,8 +432,7 @@
         } else if (caso == QLatin1String("provaGasta")) {
             // This first preview succeeds and spends prova. The request sent again at the end is
             // identical, so only the used proof can cause its refusal.
-            QCOMPARE(b.post(QStringLiteral("account-devices-link"), corpoLigacao("previsualizar", dono, prova, novo)).estado,
-                     200);
+            QCOMPARE(pedir().estado, 200);
         } else if (caso == QLatin1String("provaAlheia")) {
             // A genuine, unused code, but issued to a device other than the one named by
             // owner_device_key. The two must belong together.
@@ -440,8 +445,7 @@
         } else if (caso == QLatin1String("semPrevisao")) {
             fase = "confirmar";
         } else if (caso == QLatin1String("reservaPassou")) {
-            QCOMPARE(b.post(QStringLiteral("account-devices-link"), corpoLigacao("previsualizar", dono, prova, novo)).estado,
-                     200);
+            QCOMPARE(pedir().estado, 200);
             // 1 ms past the 120 s reservation. The preview spent the old proof, so a new one is
             // fetched to leave the lapsed reservation as the cause. The new device's code has
             // expired as well, but the answer must still ask for a new preview.
@@ -461,7 +465,7 @@
         } else if (caso == QLatin1String("fase")) {
             fase = "ligar";
         }
-        const auto r = b.post(QStringLiteral("account-devices-link"), corpoLigacao(fase, chaveDono, prova, novo));
+        const auto r = pedir();
         QCOMPARE(r.estado, estado);
         QCOMPARE(r.codigoErro(), codigo);
         // Only this refusal is expected to carry the limit, so that the caller can say how many
